The scanner tests try most keywords in a single spelling. `ENDIF` is scanned in capitals and `elseif` in small letters, so a scanner that lost case-insensitivity for one keyword could still pass. I want if, else, elseif, endif, true, false and null recognised in every mix of capitals. The tests should also show, for each spelling, that "(" may follow it, that a trailing underscore makes it a Symbol and that a leading "$" makes it a Variable. Checking text assembled at run time should no longer depend on `c_str` pointers into temporary strings. The existing cases must stay.

The rows for words give each keyword very few spellings. Near the "else if" row, `ENDIF` stands only in capitals and `elseif` only in small letters, and "else if" adds two more words in small letters. Each row proves one spelling of each word in it. If the scanner's rule for `endif` accepted only capitals, or the one for `elseif` only small letters, those rows would still pass, although templates with the other spelling would break.

I could write more rows by hand, but that gives either an arbitrary sample or a very long table. `endif` has five letters and therefore 32 spellings, and `elseif` has 64. A loop can produce them from the word itself. I let each bit of a counter decide whether one letter is a capital, so the count runs from 0, which is the word as given, up to the value that capitalises every letter. The seven keywords together have 180 spellings, and with four short scans each that is 720 scans of tiny blocks, which should be cheap enough for a unit test.

Generated text does not fit the present helper well. `TokenRow` holds two `const char*` members, and `expectTokens` takes only a vector of such rows. The white-space test already has to work around this: it builds a string, passes `c_str()` into a row, and needs a comment to explain why the temporary lives long enough. If I named such a row in a variable first, its pointers would dangle at the end of that statement. I do not want to repeat that pattern for every keyword spelling.

So I give `expectTokens` an overload that takes the text and its listing as two strings, and the vector form calls it for each row. Changing the members of `TokenRow` to `std::string` would also remove the lifetime question, but a single check would still need a vector and nested braces around it. With the overload, the wrapping in "<?" and "?>", the conditional separator and the appended `BlockEndTag:?>` stay in one place, and a failure still prints the inner text. The two forms take a different number of arguments, so the existing calls with braces cannot become ambiguous.

For a concrete case, the row `ENDIF` today compares the tokens of "<?ENDIF?>" with "ControlKeyword:ENDIF BlockEndTag:?>", and that is the only spelling of the word in the rows around it. With the loop, "EnDiF" is also scanned and must give "ControlKeyword:EnDiF BlockEndTag:?>". The listing carries the token's own text, so the check also pins down that the scanner keeps the spelling as written and does not normalise it.

Matching the bare word is only half of what matters, because a keyword must also end and begin in the right place. For each spelling I therefore check three neighbours. "EnDiF(" must give the keyword and then `ParenthesisStart:(`, "EnDiF_" must be one `Symbol`, and "$EnDiF" must be one `Variable`. The last follows from the rule stated above the variables test, that a name after "$" counts even when it looks like a keyword. The rules themselves live in the parser, so I take it that all keywords probably share one word boundary, and running the suite has to confirm it.

The capital is computed as an offset from 'a' to 'A', which is right only for small ASCII letters. All seven words consist of those, and the helper's comment says so. I also add the row "Else IF", because the loop scans one word per block and would not show two differently spelled keywords side by side.

In the white-space test, both loops move to the two-string form. A tab, for example, still gives the text "a\tb" and the listing "Symbol:a Symbol:b", and the zero-width space still expects a bare `Token`. The expectations are the same as before, and the comment about the temporary's lifetime goes, since strings bound to the parameters need no such explanation.

@@ -3,7 +3,7 @@
  * listing of each token. expectTokens wraps every row's text in "<?" and "?>", and appends the
  * BlockEndTag that this produces to the expected listing. Because of that, each row names only its
  * own tokens. The tests cover numbers, text literals, regular expressions against division,
- * keywords, variables, operators and Unicode white space.
+ * keywords in every mix of capitals, variables, operators and Unicode white space.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
   const char* tokens;  // without the closing tag
 };
 
+// The check of one row, for texts that a test puts together itself.
+void expectTokens(const std::string& inside, const std::string& tokens) {
+  // An empty expected listing must not leave a leading space before "BlockEndTag:?>", hence the
+  // conditional separator.
+  EXPECT_EQ(tokensOf("<?" + inside + "?>"), tokens + (tokens.empty() ? "" : " ") + "BlockEndTag:?>") << inside;
+}
+
 void expectTokens(const std::vector<TokenRow>& rows) {
   for (const TokenRow& row : rows) {
-    const std::string expected = row.tokens;
-    // An empty expected listing must not leave a leading space before "BlockEndTag:?>", hence the
-    // conditional separator.
-    EXPECT_EQ(tokensOf("<?" + std::string(row.inside) + "?>"),
-              expected + (expected.empty() ? "" : " ") + "BlockEndTag:?>")
-        << row.inside;
+    expectTokens(row.inside, row.tokens);
   }
 }
 
@@ -136,6 +138,7 @@
       {"ENDIF", "ControlKeyword:ENDIF"},
       {"elseif", "ControlKeyword:elseif"},
       {"else if", "ControlKeyword:else ControlKeyword:if"},
+      {"Else IF", "ControlKeyword:Else ControlKeyword:IF"},
       {"iffy", "Symbol:iffy"},
       {"trueValue", "Symbol:trueValue"},
       {"nulls", "Symbol:nulls"},
@@ -150,6 +153,29 @@
       {"_", "Symbol:_"},
       {"\xE6\xBC\xA2", "Symbol:\xE6\xBC\xA2"},
   });
+}
+
+// Scans a keyword, given in small ASCII letters, in every mix of small and capital letters: alone,
+// before "(", as the start of a longer word and as the name of a variable.
+void expectKeyword(const std::string& word, const std::string& tokenClass) {
+  // Each bit of capitals stands for one letter of the word.
+  for (unsigned capitals = 0; capitals < (1U << word.size()); ++capitals) {
+    std::string spelling = word;
+    for (std::size_t index = 0; index < word.size(); ++index) {
+      if (((capitals >> index) & 1U) != 0) spelling[index] = static_cast<char>(word[index] - 'a' + 'A');
+    }
+    expectTokens(spelling, tokenClass + ":" + spelling);
+    expectTokens(spelling + "(", tokenClass + ":" + spelling + " ParenthesisStart:(");
+    expectTokens(spelling + "_", "Symbol:" + spelling + "_");
+    expectTokens("$" + spelling, "Variable:$" + spelling);
+  }
+}
+
+// The listing holds each keyword as it is spelled in the block, not in a normalised form.
+TEST(ScannerTokens, KeywordsInEveryMixOfCapitals) {
+  for (const char* word : {"if", "else", "elseif", "endif"}) expectKeyword(word, "ControlKeyword");
+  for (const char* word : {"true", "false"}) expectKeyword(word, "BooleanKeyword");
+  expectKeyword("null", "NullKeyword");
 }
 
 // A variable takes "$" plus a name that may hold dots and "@", even when it looks like a keyword
@@ -206,14 +232,12 @@
   for (const char* space :
        {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
-    // The temporary string lives until the end of the full expression, which includes the
-    // expectTokens call, so c_str stays valid while the row is used.
-    expectTokens({{("a" + std::string(space) + "b").c_str(), "Symbol:a Symbol:b"}});
+    expectTokens("a" + std::string(space) + "b", "Symbol:a Symbol:b");
   }
   // Zero-width space and the byte order mark are not white space, so each stands alone as a bare
   // Token.
   for (const char* other : {"\xE2\x80\x8B", "\xEF\xBB\xBF"}) {  // of no width, and no white space
-    expectTokens({{other, ("Token:" + std::string(other)).c_str()}});
+    expectTokens(other, "Token:" + std::string(other));
   }
 }
 
